The speed index test can pass on the wrong index. The plan for the band view of one tour is meant to go through `Contest$Band`, but a covering read through `Contest$BandAllTours` satisfies the check as well, because the shorter name begins the longer one. If `Contest$Band` stopped being used, the test could miss it.

The test should accept a plan only when it reads through exactly the index the row names. It should also confirm that a dropped index is gone from the plan before the tables are ensured again, and pin down how index names are told apart.

The test asks SQLite for the plan of each query and decides from its text whether the expected index is used. `queryPlan` joins the plan's steps with " | ", and the check is `plan.contains(u"COVERING INDEX "_s + index)`. That is a plain substring search, so it says that the text after "COVERING INDEX " begins with the expected name. It does not say that the name ends there.

For most index names this makes no difference, but the two band views sit exactly on the weak spot. The view of one tour expects `Contest$Band`, and the view of all tours expects `Contest$BandAllTours`. The first name is a prefix of the second, so a covering read through the second index is accepted as a read through the first.

Take the plan text "SEARCH Contest USING COVERING INDEX Contest$BandAllTours (Diapasone=? AND Modulation=?)" with the expected index `Contest$Band`. The present condition finds "COVERING INDEX Contest$Band" inside it and is true, although the query went through the other index. With the name required to end, the text must either stop after "Contest$Band" or continue with a space. Here it continues with "AllTours", so the answer becomes false.

Whether SQLite would really produce that plan for the one-tour query depends on the columns of the two indexes, which `EnsureTables` decides. The all-tours index probably lacks `TourNumber` and so would not cover the query today. I do not want the test to lean on that, because adding a column to the longer index would be enough to hide the loss of the shorter one. The test exists to notice such a loss.

The end of the name is easy to recognise. In a search step SQLite writes a space and the bracketed constraints after the index name, and in a plain scan the name closes the step. Because the steps are joined with " | ", a step that is not the last is also followed by a space. Two conditions therefore cover these forms: the plan ends with the wanted words, or it contains them followed by a space. I put them in a small helper, `readsThroughIndex`, next to `queryPlan`, since more than one check needs the same answer.

I considered a regular expression with a word boundary, but the dollar sign in the names would need escaping, and the two string conditions are plainer. Renaming one of the indexes would also remove the clash, but the names belong to the schema and live in table files, so a test has no business forcing that. Requiring the word SEARCH would be a stricter demand about how the index is entered. That is a separate question from which index is used, so I leave it out.

The loop drops the index and calls `EnsureTables` to stand for a folder made before the index existed. Nothing between those two steps shows that the plan has actually lost the index. I take the plan again right after the drop and require that it no longer reads through the named index. With the exact match this is safe for the one-tour view too: even if SQLite falls back on `Contest$BandAllTours`, that does not count as `Contest$Band`. The loop keeps its two rounds, and the check against "TEMP B-TREE" stays as it is.

The matching rule deserves cases of its own, because the real plans need not ever show the confusing text. Fixed plan texts pin it down whatever the planner chooses. `Contest$Band` must be recognised when constraints follow it, when it ends the plan, and when another step follows. The longer name must be refused both with constraints after it and at the end of the plan. A step that says "USING INDEX" without "COVERING" must also be refused, since such a read still visits the table's rows.

The existing queries and their expected indexes stay the same, and only the judgement of the plan becomes stricter. The four queries should still pass, because an equality on band, mode and tour is what `Contest$Band` is evidently made for. If the one-tour row did fail, it would mean that the planner already prefers the other index, which is worth knowing. I also note the shared beginning of the two names beside the data rows, so that a later reader sees why a substring is not enough.

@@ -20,6 +20,14 @@
     }
     return steps.join(u" | "_s);
 }
+
+// Whether the plan reads through this very index, without the table's rows. The name must end where the
+// plan's word ends: a plain search for it would also find a longer name that begins with it.
+bool readsThroughIndex(const QString& plan, const QString& index)
+{
+    const QString reading = u"COVERING INDEX "_s + index;
+    return plan.endsWith(reading) || plan.contains(reading + u" "_s);
+}
 } // namespace
 
 // The indexes that keep a band view of one tour and the score quick on a large contest.
@@ -41,6 +49,32 @@
         m_env.reset();
     }
 
+    void onlyTheWholeNameOfAnIndexCounts_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("constraints follow")
+            << u"SEARCH Contest USING COVERING INDEX Contest$Band (Diapasone=? AND Modulation=?)"_s << true;
+        QTest::newRow("the plan ends") << u"SCAN Contest USING COVERING INDEX Contest$Band"_s << true;
+        QTest::newRow("another step follows")
+            << u"SCAN Contest USING COVERING INDEX Contest$Band | USE TEMP B-TREE FOR ORDER BY"_s << true;
+        QTest::newRow("longer name, constraints follow")
+            << u"SEARCH Contest USING COVERING INDEX Contest$BandAllTours (Diapasone=? AND Modulation=?)"_s
+            << false;
+        QTest::newRow("longer name, the plan ends")
+            << u"SCAN Contest USING COVERING INDEX Contest$BandAllTours"_s << false;
+        QTest::newRow("the table's rows are visited")
+            << u"SEARCH Contest USING INDEX Contest$Band (Diapasone=? AND Modulation=?)"_s << false;
+    }
+
+    // the names of the two band indexes begin alike, and a plan through one is no plan through the other
+    void onlyTheWholeNameOfAnIndexCounts()
+    {
+        QFETCH(QString, plan);
+        QFETCH(bool, reads);
+        QCOMPARE(readsThroughIndex(plan, u"Contest$Band"_s), reads);
+    }
+
     void queriesReadTheirRowsThroughAnIndex_data()
     {
         QTest::addColumn<QString>("table");
@@ -52,6 +86,7 @@
             << u"SELECT ID, D, CallSign FROM Contest.Contest WHERE Diapasone=? AND Modulation=? AND "
                "TourNumber=? ORDER BY D, CallSign, ID"_s
             << u"Contest$Band"_s;
+        // Contest$BandAllTours, the index of this view, begins with the whole name of the one above
         QTest::newRow("band view of all tours")
             << u"Contest"_s
             << u"SELECT ID, D, CallSign FROM Contest.Contest WHERE Diapasone=? AND Modulation=? "
@@ -65,7 +100,8 @@
                                  << u"Journal$ContestKI"_s;
     }
 
-    // in the index's order, so that nothing is sorted afterwards, and without visiting the table's rows
+    // through the very index named, in its order, so that nothing is sorted afterwards, and without visiting
+    // the table's rows
     void queriesReadTheirRowsThroughAnIndex()
     {
         QFETCH(QString, table);
@@ -73,10 +109,12 @@
         QFETCH(QString, index);
         for (int start = 0; start < 2; ++start) {
             const QString plan = queryPlan(*m_db, table, sql);
-            QVERIFY2(plan.contains(u"COVERING INDEX "_s + index), qPrintable(plan));
+            QVERIFY2(readsThroughIndex(plan, index), qPrintable(plan));
             QVERIFY2(!plan.contains(u"TEMP B-TREE"_s), qPrintable(plan));
             // a folder made before the index gets it at its next start
             m_db->prepareOn(table, u"DROP INDEX %1.\"%2\""_s.arg(table, index)).run();
+            const QString planWithout = queryPlan(*m_db, table, sql);
+            QVERIFY2(!readsThroughIndex(planWithout, index), qPrintable(planWithout));
             EnsureTables(*m_db);
         }
     }
